When a command in the progress test does not get its look at the window, the failure says only that `seen.looked` is false. That can mean the long call never reached the hook, the event loop stood still, or the window never reported itself busy, and each needs a different fix. The bounded hold also discards its own result, so a command that waits out the full minute after a successful look passes without a word. Make the failure name which of these happened, and make an expired hold visible in the test output. The existing checks stay as strict as they are.

`triggerHeld` installs a hook that blocks a long call on the semaphore `go`, while a zero-interval timer waits for `window().busy()` and then takes its look. Both tests check `QVERIFY(seen.looked)` first once `triggerHeld` has returned. When that check fails, Qt Test prints the expression and nothing else, so whoever reads the output learns that no look took place but not why.

At least three different faults end in that one line. The command may never reach the hook, because it makes no long call or makes it by another route. The call may run on the window's own thread, so that the hook blocks the event loop and the timer cannot fire. Or the loop may run as it should while `busy()` stays false, so that every tick returns early. The first is a matter of how the call is started, the second of which thread it runs on, and the third of the window's bookkeeping.

There is a second gap in the hook itself, which ignores what `go.tryAcquire(1, 60000)` returns. The timer's slot returns early once `seen.looked` is true, so whatever follows the look, presumably including the release of `go`, happens at most once per command. If a command came to make two long calls, the second would sit out the whole 60000 ms and then go on. The look has already succeeded by then, so `seen.looked` is true and only the slow run hints at the problem.

I count in the hook how many calls are held and how many give up, and I raise a flag for as long as a call waits. `MainWindow` documents that the hook runs on the worker thread, so these three are `std::atomic`. The flag matters because the timer also ticks while a dialog is open before the call starts. A plain tick count would then claim that the loop was alive when it was blocked during the hold. Counting a tick only while the flag is set answers the right question, and that counter can be a plain `int` in `Seen`, because the worker thread never touches it.

`Seen` turns the numbers into a sentence in `account()`, and both tests pass it to `QVERIFY2`. I prefer this to a separate assertion for each cause, since the causes exclude one another and the condition under test remains `seen.looked`. The limit becomes `Seen::kHoldMs`, still 60000, so that the wait and the message cannot drift apart.

Take a command that makes its one long call on the window's thread. Under the present lines it blocks for 60000 ms and the test fails with only the expression `seen.looked`. Under the new lines the same failure carries "1 long call(s) held, 1 of them for the full 60000 ms; the event loop never ran meanwhile". If the loop does run but `busy()` stays false, the last part reads "the event loop ran, but the window was never busy".

For a hold that expires although the look succeeded, I emit a `qWarning` naming the command and do not add a check. Two long calls would give "2 long call(s) held, 1 of them for the full 60000 ms; the window was seen busy". Nothing in this helper says that a command may make only one such call, so a hard failure would be a new rule about the program, whereas the warning merely exposes the lost minute. When the look itself failed I leave the warning out, because the assertion already prints the same account.

One detail of the tick count needs care: the window may be busy slightly before the worker enters the hook, so a successful look can coincide with a count of zero. For that reason `account()` tests `looked` before it draws any conclusion from `loopRuns`. The counters are copied into `Seen` after `trigger(name)` returns, and `runInBackground` is documented to return only once its work is done, so the hook has finished by then. What the tests should pin down is unchanged, namely that the look happens during the hold, and a passing run with no expired hold prints nothing new.

@@ -4,6 +4,8 @@
 // holds each call at its start until the loop has let the test look at the
 // window, so the loop provably ran while the call was under way; then the
 // results arrive as after any command.
+#include <atomic>
+
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
@@ -42,6 +44,27 @@
         bool exitEnabled = true;
         int barMaximum = -1;
         bool closed = true;
+
+        // The longest a call is held, in ms.
+        static constexpr int kHoldMs = 60000;
+        int held = 0;      // long calls that reached the hook
+        int givenUp = 0;   // those of them held for all of kHoldMs
+        int loopRuns = 0;  // turns of the event loop while a call was held
+
+        // What became of the hold, for the test's output.
+        QString account() const {
+            if (held == 0) return QStringLiteral("no long call reached the hook");
+            QString cause = QStringLiteral("the event loop ran, but the window was never busy");
+            if (looked)
+                cause = QStringLiteral("the window was seen busy");
+            else if (loopRuns == 0)
+                cause = QStringLiteral("the event loop never ran meanwhile");
+            return QStringLiteral("%1 long call(s) held, %2 of them for the full %3 ms; %4")
+                .arg(held)
+                .arg(givenUp)
+                .arg(kHoldMs)
+                .arg(cause);
+        }
     };
 
     void answerDialog(QDialog &dialog) override {
@@ -61,12 +84,22 @@
     // has run a look at the window, and the user has tried to close it.
     Seen triggerHeld(const char *name) {
         QSemaphore go;
+        // Written on the worker thread.
+        std::atomic<int> held{0};
+        std::atomic<int> givenUp{0};
+        std::atomic<bool> holding{false};
         // Bounded, so that a call made without the loop fails the test instead
         // of hanging it: then nothing ever looks.
-        window().setBeforeBackgroundCall([&go] { go.tryAcquire(1, 60000); });
+        window().setBeforeBackgroundCall([&] {
+            ++held;
+            holding = true;
+            if (!go.tryAcquire(1, Seen::kHoldMs)) ++givenUp;
+            holding = false;
+        });
         Seen seen;
         QTimer look;
         connect(&look, &QTimer::timeout, &window(), [&] {
+            if (holding) ++seen.loopRuns;
             if (!window().busy() || seen.looked) return;
             seen.looked = true;
             seen.busy = true;
@@ -82,6 +115,10 @@
         trigger(name);
         look.stop();
         window().setBeforeBackgroundCall({});
+        seen.held = held;
+        seen.givenUp = givenUp;
+        // Without a look the test fails with the same account.
+        if (seen.looked && seen.givenUp > 0) qWarning("%s: %s", name, qPrintable(seen.account()));
         prompts_.answers.clear();
         return seen;
     }
@@ -96,7 +133,7 @@
 
     void readingCountsTheFilesWhileTheWindowKeepsRunning() {
         const Seen seen = triggerHeld("GetDataFiles");
-        QVERIFY(seen.looked);
+        QVERIFY2(seen.looked, qPrintable(seen.account()));
         QCOMPARE(seen.barMaximum, kScans);
         QVERIFY(!seen.exitEnabled);
         QCOMPARE(session().active_count(), kScans);
@@ -110,7 +147,7 @@
         const Seen seen = triggerHeld("FitIt");
         // Meanwhile: every command waits and says why, and the window
         // stays open, telling the user why.
-        QVERIFY(seen.looked);
+        QVERIFY2(seen.looked, qPrintable(seen.account()));
         QCOMPARE(seen.fitTip, QStringLiteral("Wait: Quillane is fitting the data."));
         QVERIFY(!seen.exitEnabled);
         QCOMPARE(seen.barMaximum, 0);  // a busy bar
